When the layout test fails, its report often does not say which control is at fault. A label without an object name appears just as its class, a button without one appears in the shared Alt letter report as an empty string, and nothing says by how much a control sticks out of its window. For the main window, the report prints the current width although the minimum width is what is checked. Make these reports identify the control by its caption as well, give the side and distance, and print the measured values. Which windows pass or fail must stay the same.

The layout test measures real windows, so its value on a bad day lies in its failure text. The condition for sticking out is sound: a control's rectangle is mapped into the window and compared with the window's own rectangle. What goes into the report is much thinner than what has just been computed. `Outside` appends the object name, or the class name when the object name is empty, and then drops the rectangle.

Take a window 400 pixels wide and 300 high, with an unnamed label reading "Cena" at x = -5, y = 290, 50 wide and 30 high. Under the present lines the report for it is the single word `QLabel`. A window with a dozen unnamed labels gives no way to tell which one is meant, and there is no hint whether the fault is one pixel or two hundred.

The shared Alt letter report has a related gap. For buttons it passes `b->objectName()` as the user of the letter, so an unnamed button contributes an empty string. If an unnamed button "&Zapisz" clashes with a buddy label "&zakres", the list after the letter is nothing, a comma and then the label's text. Labels are passed by their text, which is readable but leaves out an object name even when there is one. The two kinds of control should be described in the same way.

The third weak spot is the main window's size check. Its condition tests `main.minimumSizeHint().width()` against 1024 and `main.height()` against 768, but its message prints `main.width()` and `main.height()`. If the minimum width were 1100 while the window had not yet been laid out and was still 640 wide, the message would show a width of 640, which looks as if it passes. A message that prints a different quantity from the one compared sends the reader in the wrong direction.

I want one description of a control that both reports use. `ControlName` starts from the same choice `Outside` makes today, the object name or else the class, and adds the caption in quotes when the control is a button or a label. Those are the two kinds whose text the Alt letter search already reads, so no further widget types are needed. A control without a caption, such as a panel, keeps its bare name.

Captions need some care before they go into a one-line report. A label can hold several lines or a long explanation, so I run the text through `simplified()` and cut it to 30 characters followed by three dots. I leave the ampersand in place: in the Alt letter report it marks exactly the letter that clashes, and in the other report it does no harm.

For the distance, `Overhang` compares the two rectangles side by side and lists the sides where the difference is positive. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle rather than one past it, but the same convention applies to both operands, so the subtraction gives the true number of pixels. For the "Cena" label, the left difference is 0 - (-5) = 5 and the bottom difference is 319 - 299 = 20. The new report is `QLabel "Cena" (left by 5 px and bottom by 20 px)`.

`Overhang` must not return an empty text for a control that is reported. It is called only after `inside.contains(r)` has said no, and `Outside` skips controls whose size is empty before it gets that far. For a shown window with a real size, a non-empty rectangle that is not contained must cross at least one of the four sides. I join the sides with "and" because commas already separate the controls.

I considered giving object names to the unnamed controls instead. That would touch many windows for the sake of a test, and it would have to be repeated for each new label. Printing the raw rectangle was another option, but the reader would then have to know the window's size and do the subtraction by hand. The sides and distances say directly what to fix.

Building the text has one trap. A caption may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder on the second pass. I therefore pass the control's description and its overhang to `arg` in a single call, which replaces both at once. Inside `ControlName` there is one placeholder and one `arg`, so the same problem cannot arise there.

For the main window I keep the condition exactly as it stands and change only the message. It prints the minimum width beside 1024 and the height beside 768, so the value over its limit is obvious. With the example of a minimum width of 1100, the text now contains 1100 where it used to contain 640. The pass and fail decisions in the other places do not change either: a control is still appended when `inside.contains(r)` is false, and the calls to `note` keep their conditions and the text they search.

These helpers normally return empty lists, because the windows are expected to fit. A mistake in the new wording would therefore stay hidden until the day it is needed. So I want two small tests that build a faulty window by hand and compare the whole report. They need only `QPushButton` and `QLineEdit` on top of the headers already included, and they do not depend on the program's own windows.

The first test fixes a plain window at 400 by 300 and covers the four sides. A named button "&Zapisz" at x = 350 with a width of 60 must be reported as 10 pixels over on the right, and a named panel at y = -8 as 8 pixels over at the top. The "Cena" label covers left and bottom together, and a label with a line break and 40 further characters covers the shortening. A label flush with the lower right corner, whose last pixel is the window's last pixel, must not appear, and neither must a hidden label that lies outside. Because the controls are direct children created in a known order, `findChildren` returns them in that order and the list can be compared exactly.

The second test has a named button "&Zapisz" and an unnamed label "&zakres" with a line edit as its buddy. The letter search probably ignores case, as its existing code suggests by upper-casing the letter, and then the two share Alt+Z. Beside them stand a button with a letter of its own and one whose doubled ampersand stands for a literal character, and neither may be reported. The expected result is one entry, `Alt+Z: Button1 "&Zapisz", QLabel "&zakres"`, with the button first because the buttons are searched before the labels. The window need not be shown for this, since direct children of the window are counted even while hidden.

@@ -1,9 +1,12 @@
 // Every window of the program on a 1280x768 screen (the main window on
 // 1024x768): its minimum size fits, and shown at the size it takes there, no
 // visible control lies outside it; and no two of its controls share an Alt letter.
+// A fault names the control with its caption, and tells how far it sticks out.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include <QMessageBox>
@@ -23,10 +26,38 @@
     void everyWindowFits();
     void messageBoxNeverTallerThanTheScreen();
     void printDialogFromItsModule();
+    void outsideTellsControlAndDistance();
+    void sharedAltLettersTellTheControls();
 };
 
 namespace {
-// The controls of a shown window that stick out of it.
+// A control as a fault names it: its object name, or its class when it has none,
+// and the caption of a button or label, on one line and cut when long.
+QString ControlName(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+    caption = caption.simplified();
+    if (caption.isEmpty()) return name;
+    const int longest = 30;
+    if (caption.size() > longest) caption = caption.left(longest) + QStringLiteral("...");
+    return name + QStringLiteral(" \"%1\"").arg(caption);
+}
+// The sides on which r sticks out of inside, and by how much.
+QString Overhang(const QRect& inside, const QRect& r) {
+    QStringList sides;
+    auto side = [&](const QString& name, int by) {
+        if (by > 0) sides << QStringLiteral("%1 by %2 px").arg(name).arg(by);
+    };
+    side(QStringLiteral("left"), inside.left() - r.left());
+    side(QStringLiteral("top"), inside.top() - r.top());
+    side(QStringLiteral("right"), r.right() - inside.right());
+    side(QStringLiteral("bottom"), r.bottom() - inside.bottom());
+    return sides.join(QStringLiteral(" and "));
+}
+// The controls of a shown window that stick out of it, each with how far.
 QStringList Outside(QWidget* window) {
     QStringList out;
     const QRect inside = window->rect();
@@ -35,8 +66,7 @@
         // Scrolled content is clipped by its viewport, not the window.
         if (w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport")) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                  : w->objectName());
+        if (!inside.contains(r)) out << QStringLiteral("%1 (%2)").arg(ControlName(w), Overhang(inside, r));
     }
     return out;
 }
@@ -55,9 +85,9 @@
         }
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (!b->isHidden() || b->parentWidget() == window) note(b->text(), b->objectName());
+        if (!b->isHidden() || b->parentWidget() == window) note(b->text(), ControlName(b));
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy()) note(l->text(), l->text());
+        if (l->buddy()) note(l->text(), ControlName(l));
     QStringList shared;
     for (auto it = users.cbegin(); it != users.cend(); ++it)
         if (it.value().size() > 1) shared << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(", "));
@@ -86,7 +116,9 @@
     if (!font.isEmpty()) QCOMPARE(QFontInfo(QApplication::font()).family(), font);
     const QSize screen(1280, 768);
     QVERIFY2(main.minimumSizeHint().width() <= 1024 && main.height() <= 768,
-             qPrintable(QStringLiteral("%1x%2").arg(main.width()).arg(main.height())));
+             qPrintable(QStringLiteral("the main window needs %1 of 1024 px in width and is %2 of 768 px high")
+                            .arg(main.minimumSizeHint().width())
+                            .arg(main.height())));
     main.show();
     QVERIFY2(Outside(&main).isEmpty(), qPrintable(Outside(&main).join(", ")));
     // Every window is tried, so one run names all that do not fit.
@@ -150,5 +182,48 @@
     QVERIFY(shown);
 }
 
+// What sticks out is told with its caption, the sides and the distance; a control
+// flush with the window's corner and a hidden one are not told.
+void TestLayout::outsideTellsControlAndDistance() {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* flush = new QLabel(QStringLiteral("W rogu"), &window);
+    flush->setGeometry(300, 280, 100, 20);
+    auto* hidden = new QLabel(QStringLiteral("Ukryty"), &window);
+    hidden->setGeometry(500, 10, 50, 20);
+    hidden->hide();
+    auto* button = new QPushButton(QStringLiteral("&Zapisz"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    button->setGeometry(350, 10, 60, 20);
+    auto* label = new QLabel(QStringLiteral("Cena"), &window);
+    label->setGeometry(-5, 290, 50, 30);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setGeometry(0, -8, 50, 20);
+    auto* wordy = new QLabel(QStringLiteral("Opis\n") + QString(40, QLatin1Char('x')), &window);
+    wordy->setGeometry(10, 100, 400, 20);
+    window.show();
+    const QStringList expected = {
+        QStringLiteral("Button1 \"&Zapisz\" (right by 10 px)"),
+        QStringLiteral("QLabel \"Cena\" (left by 5 px and bottom by 20 px)"),
+        QStringLiteral("Panel1 (top by 8 px)"),
+        QStringLiteral("QLabel \"Opis ") + QString(25, QLatin1Char('x')) + QStringLiteral("...\" (right by 10 px)"),
+    };
+    QCOMPARE(Outside(&window), expected);
+}
+
+// A shared letter is told with every control that has it, named or not.
+void TestLayout::sharedAltLettersTellTheControls() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Zapisz"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    new QPushButton(QStringLiteral("&Anuluj"), &window);
+    new QPushButton(QStringLiteral("Sprzedaż && zwroty"), &window);
+    auto* label = new QLabel(QStringLiteral("&zakres"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    const QStringList expected = {QStringLiteral("Alt+Z: Button1 \"&Zapisz\", QLabel \"&zakres\"")};
+    QCOMPARE(SharedAltLetters(&window), expected);
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
